The top panel tests say little about undo and redo as the user sees them. The option toggle cases return only by toggling again, which proves neither that an undo restores the option nor that it restores a door count the toggle lowered. Opening a sketch is not followed by any check of the history. Please cover undo and redo across the panel's typed dimensions, system choice, door count and option toggles, comparing what the panel shows at each step. Also check that an opened sketch starts a fresh history. This matters because a stale field misstates the order.

The option toggle for Фелдор is where the gap shows most clearly. After the toggle, the present checks expect mountInside to be 0, the door-count list to hold "1" and "2", and doorCount to be 2. The next thing that happens is a second toggleOption, after which mountInside is 1 and the list holds "1", "2" and "4" again. That is a new forward change which happens to look like going back. It says nothing about the history.

The two ways back also differ in what they owe the user. Toggling again only has to offer the longer list. An undo has to restore the order as it was, including the count that the toggle lowered. The existing lines after the second toggle do not look at doorCount at all, so a history that restored the option but forgot the count would pass them. The user would then be left with two doors after undoing a change that started from four.

With concrete values, the present lines accept this sequence: mountInside 0, list "1", "2", count 2, toggle, mountInside 1, list "1", "2", "4". Under the new lines an undo comes before that second toggle, and it must give mountInside 1, doorCount 4, the three-entry list and "4" as the current text. A redo must then give 0, 2, the two-entry list and "2". The second toggle therefore starts from the same state as before, and its checks keep their meaning.

The edge profile case has the same shape. It toggles, checks the announcements, toggles again and compares noEdgeProfiles with the value before. Since two toggles cancel out, the final state equals the first one. I can use this: if each toggle is its own step, the first undo must give the flipped byte and the second the original one. If the two were merged, the first undo would already land on the original value and the check would fail.

In that case I read the stored byte afresh through a small lambda instead of relying on the existing reference noEdgeProfiles. The reference probably stays valid when a state is put back, but a test of the history should not depend on how the restored options are assigned. I also compare the first door's width with width0 after both undos, because the toggle promises not to change the door widths and its undo should not change them either.

Those two additions are local. The wider need is to see that the panel as a whole follows the history. Checking one field after one undo would miss a field that should have followed but stayed stale, such as the plinth entry after the system goes back. So I want one snapshot of what the panel shows: the three picker texts, the four length fields, the dimension word, the door-count list with its current entry, and the option button's text.

The snapshot is a QStringList, next to items, which already turns the combo box into a list for comparison. The hidden option button contributes an empty entry, because its text means nothing to the user while it is hidden. I considered comparing Project members instead, but the model can be right while the widgets are wrong, and this test is about the panel. The focused cases still check the stored values directly.

The new case makes eight changes in one fixture: width 2750, height 2400, Далвекс, plinth 100, chipboard 18, five doors, Фелдор, and the mounting toggle. The order matters. The plinth and chipboard entries come after Далвекс is chosen, since that system has those fields. Going to Фелдор lowers five doors to four, and the toggle lowers them to two. Undoing therefore has to raise a lowered count twice, and it has to fill in the fields again that Фелдор left empty.

A typed value needs care, because several keystrokes form one step. The history header says that operations under the same merge key in a row are merged, so I leave the field after each entry with loseFocus. This ends the typing the way a user would end it, and the next entry then stands alone. Typing 2750 gives prefixes of 2 and 27 mm, which are refused, then 275 and 2750 mm, which are taken. All of it must come back in one undo.

For each change the case stores the snapshot afterwards and first requires that it differs from the one before. Without that, a change which did nothing would make its undo look correct. Then it undoes from the last step to the first, comparing with the stored state each time, and requires that canUndo is false at the end. That last check also catches a change that quietly records an extra step, for example if rewriting the list fed back into the order.

Redo runs the same states forward and ends with canRedo false and a doorCount of 2. When a comparison fails, the name of the step and the snapshot it found go into the message. A bare comparison inside a loop would give only a line number, and eight steps in two directions would be tedious to tell apart. For the width step, a correct undo shows 3000 in the field and a correct redo shows 2750.

I prefer one walk over eight separate cases. Separate cases would each test an undo with a history of one step, and would miss errors that depend on the steps beneath. A data-driven slot would also need the actions passed through the test table, which is awkward for lambdas. The cost is that a failure early in the walk hides later ones, and the step name in the message makes that acceptable.

The last place is opening a saved sketch. The present checks there confirm the system, the width of 27000 and the field text 2700, but not the history. The editor promises a new history after a successful open, so undoing into the previous order must be impossible. I check that canUndo, canRedo and modified are all false. Then I choose three doors, undo, and expect the panel to show the opened sketch again with nothing left to undo. The existing check for "2" in the list still follows.

Nothing in the program changes, and every existing check stays. The new code needs std::function for the steps and std::vector for the steps and their states, so I include both standard headers directly. The remaining assumption is that the document's signals after an undo refresh every entry of the snapshot. The document header describes its signals as the way panels hear of changes, so this should hold, and it is exactly what the walk is meant to pin down.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace dalvex;
 using namespace dalvex::ui;
@@ -40,6 +42,21 @@
     QStringList list;
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
+    return list;
+}
+
+// What the panel shows of the order, so that the state before a step can be compared with the one
+// an undo brings back: the pickers, the four fields, the dimension word, the door counts and the
+// option. A hidden option button gives an empty entry.
+QStringList shown(const TopPanelDlg& top) {
+    QStringList list;
+    for (int which = 0; which < 3; ++which)
+        list << top.pickerButton(which)->text();
+    for (const QLineEdit* edit : {top.widthEdit(), top.heightEdit(), top.plinthEdit(), top.chipboardEdit()})
+        list << edit->text();
+    list << top.dimensionWord();
+    list << items(top.doorCountList()).join(QStringLiteral(",")) << top.doorCountList()->currentText();
+    list << (top.optionButton()->isHidden() ? QString() : top.optionButton()->text());
     return list;
 }
 
@@ -91,6 +108,7 @@
     void feldorOffersOneTwoOrFourDoors();
     void lowerSystemMaximumLowersTheDoorCount();
     void doorCountListSetsTheProject();
+    void undoAndRedoBringBackWhatThePanelShowed();
     void systemWithoutHandleProfilesShowsNone();
     void edgeProfileToggleFlipsTheOption();
     void picturesOpenUnderThePanelOneAtATime();
@@ -242,6 +260,17 @@
     QCOMPARE(items(p.top.doorCountList()), (QStringList{"1", "2"}));
     QCOMPARE(p.f.project.doorCount, 2);
     QCOMPARE(p.top.doorCountList()->currentText(), QStringLiteral("2"));
+    // An undo brings back the mounting and the count it lowered; a redo takes both away again.
+    QVERIFY(p.f.document.undo());
+    QCOMPARE(p.mountInside(), 1);
+    QCOMPARE(p.f.project.doorCount, 4);
+    QCOMPARE(items(p.top.doorCountList()), (QStringList{"1", "2", "4"}));
+    QCOMPARE(p.top.doorCountList()->currentText(), QStringLiteral("4"));
+    QVERIFY(p.f.document.redo());
+    QCOMPARE(p.mountInside(), 0);
+    QCOMPARE(p.f.project.doorCount, 2);
+    QCOMPARE(items(p.top.doorCountList()), (QStringList{"1", "2"}));
+    QCOMPARE(p.top.doorCountList()->currentText(), QStringLiteral("2"));
     p.top.toggleOption();
     QCOMPARE(p.mountInside(), 1);
     QCOMPARE(items(p.top.doorCountList()), (QStringList{"1", "2", "4"}));
@@ -281,6 +310,57 @@
     // Undo puts the document back and the list follows it to the previous count, 3.
     QVERIFY(p.f.document.undo());
     QCOMPARE(p.top.doorCountList()->currentText(), QStringLiteral("3"));
+}
+
+void TopPanelTest::undoAndRedoBringBackWhatThePanelShowed() {
+    TopFixture p;
+    // Leaving the field ends the typing, so the next entry is a step of its own.
+    const auto enter = [](QLineEdit* edit, const QString& text) {
+        retype(edit, text);
+        loseFocus(edit);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The plinth and chipboard fields need Далвекс. Фелдор then empties them and lowers five doors
+    // to four, and the toggle lowers four to two.
+    const std::vector<Step> steps = {
+        {"width", [&] { enter(p.top.widthEdit(), "2750"); }},
+        {"height", [&] { enter(p.top.heightEdit(), "2400"); }},
+        {"Далвекс", [&] { p.choose("Далвекс"); }},
+        {"plinth", [&] { enter(p.top.plinthEdit(), "100"); }},
+        {"chipboard", [&] { enter(p.top.chipboardEdit(), "18"); }},
+        {"five doors", [&] { p.top.doorCountList()->setCurrentIndex(4); }},
+        {"Фелдор", [&] { p.choose("Фелдор"); }},
+        {"mounting", [&] { p.top.toggleOption(); }},
+    };
+    // states[i] is what the panel shows before steps[i], and states[i + 1] what it shows after.
+    std::vector<QStringList> states{shown(p.top)};
+    for (const Step& step : steps) {
+        step.make();
+        states.push_back(shown(p.top));
+        // A step that changed nothing on the panel would make its undo look right.
+        QVERIFY2(states.back() != states[states.size() - 2], step.name);
+    }
+    // The step and what the panel shows instead, for a comparison that fails.
+    const auto report = [&](const Step& step) {
+        return (QString::fromUtf8(step.name) + QStringLiteral(": ") +
+                shown(p.top).join(QStringLiteral(" | ")))
+            .toUtf8();
+    };
+    for (size_t i = steps.size(); i-- > 0;) {
+        QVERIFY2(p.f.document.undo(), steps[i].name);
+        QVERIFY2(shown(p.top) == states[i], report(steps[i]).constData());
+    }
+    // One step for each change: nothing is left over.
+    QVERIFY(!p.f.document.canUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QVERIFY2(p.f.document.redo(), steps[i].name);
+        QVERIFY2(shown(p.top) == states[i + 1], report(steps[i]).constData());
+    }
+    QVERIFY(!p.f.document.canRedo());
+    QCOMPARE(p.f.project.doorCount, 2);
 }
 
 void TopPanelTest::systemWithoutHandleProfilesShowsNone() {
@@ -316,6 +396,14 @@
     QCOMPARE(p.announced.seen, (QStringList{"choices", "recalculated", "totals"}));
     p.top.toggleOption();
     QCOMPARE(noEdgeProfiles, before);
+    // Each toggle is a step of its own: the first undo gives the flipped byte, the second the byte
+    // before both. The door widths stay through them.
+    const auto stored = [&] { return p.f.project.options.of(kSystemDalvex).noEdgeProfiles; };
+    QVERIFY(p.f.document.undo());
+    QCOMPARE(stored(), static_cast<uint8_t>(before ? 0 : 1));
+    QVERIFY(p.f.document.undo());
+    QCOMPARE(stored(), before);
+    QCOMPARE(p.f.project.sketch.doors[0].width, width0);
 }
 
 void TopPanelTest::picturesOpenUnderThePanelOneAtATime() {
@@ -413,6 +501,17 @@
     QCOMPARE(p.f.project.width, 27000);
     // The restored 27000 appears in the field as 2700.
     QCOMPARE(p.top.widthEdit()->text(), QStringLiteral("2700"));
+    // The opened order has a history of its own: no undo leads back to the order before it.
+    QVERIFY(!p.f.document.canUndo());
+    QVERIFY(!p.f.document.canRedo());
+    QVERIFY(!p.f.document.modified());
+    // A step made now goes back to the sketch as it was opened, and no further.
+    const QStringList asOpened = shown(p.top);
+    p.top.doorCountList()->setCurrentIndex(2);
+    QCOMPARE(p.f.project.doorCount, 3);
+    QVERIFY(p.f.document.undo());
+    QCOMPARE(shown(p.top), asOpened);
+    QVERIFY(!p.f.document.canUndo());
     QCOMPARE(p.top.doorCountList()->currentText(), QStringLiteral("2"));
     std::filesystem::remove_all(folder);
 }
